The generated-names output test repeats itself. The same loop turns generated names into labels for species, samples and variables. Every check against a written label spells out the conversion from a 1-based item number to a vector position, in one place with unchecked indexing. The species labels are also fetched from the collection twice. This hides what each check compares and makes an off-by-one slip easy. Please have the label making and the lookup by number each stated once, and fetch the species labels once. The seeded cases, the checks and their failure messages must stay as they are.

The test draws names for three groups and needs each as an 8-byte label. Today it does that with three loops that differ only in the count passed to generatedNames and in the member of labels that receives the result. Nothing in the loops is specific to species, samples or variables, so a reader has to compare them to find that out.

The second repetition is the lookup of a written label by its number. The SOL file, the selection log and the PRC reports number items from 1, while the label vectors start at 0. The expression that casts the number to std::size_t and subtracts 1 stands seven times: once in expectImported, once in the copied species rows, twice in the sample scores, twice in the marginal effects and once in the PRC variables. Six of these go through at(), and the one in expectImported uses the plain subscript. That one is safe because two ASSERT lines guard it, but the difference looks meaningful when it is not.

I want one function that makes labels from a generator and a count, and one that returns the item with a given number. The first returns a vector of labels, so the test can assign its result to labels.species, labels.samples and labels.variables in turn. The second has to be a template, because the sample scores look up a vector of datafile::Label on one side and a vector of strings on the other. A version for strings alone would leave that one conversion in its long form. It can return a const reference, since every vector it is given outlives the expression that uses the result.

The order of the random draws matters most here. The generator has a fixed seed, and the species, environmental values and later cases all follow from its state. I therefore keep three separate statements in the order species, samples, variables, with the same counts. The existing loops call generatedNames once each, because the range of a for loop is evaluated once, and labelOf takes no generator. The new function does the same, so each case gets the names it gets now. I could initialise the whole struct in one braced list, which also evaluates from left to right, but separate statements make the order plain without relying on that rule.

For the lookup I use at() everywhere. A number of 1 gives position 0 and the first label. A number of 0 becomes the largest std::size_t after the subtraction, and at() throws std::out_of_range, exactly as the six checked places do now. In expectImported the two assertions still come first, so a bad number still ends there with the message in what, and the switch from the subscript to at() changes nothing that a passing or failing run shows.

I leave the trimming outside the lookup. The sample scores compare the full 8 bytes, padding included, because text() returns all of them, whereas the other checks compare the name without its trailing blanks. If the lookup trimmed, the sample check would either fail or have to be weakened. Writing trimmed around the lookup where it is needed keeps that difference visible in each check.

Take a species label "Poa     " with number 1. The present code casts 1, subtracts 1, reads position 0, trims to "Poa" and searches the copied text for a newline, "1", a tab, "Poa" and a newline. The new code searches for the same string, only built under the name row first. For a sample with the same label and number, both versions compare the 8 bytes "Poa     " with the label read from the SOL file.

The species part also calls importedLabels twice on the same id, once for expectImported and once to fill speciesNumbers and speciesTexts. Holding the map in speciesRead serves both uses. The EXPECT_TRUE inside importedLabels then runs once for the species instead of twice on the same collection, which loses no coverage. In the same way, CopyText is called for each search and again for the message, although copied does not change during the loop, so I keep its text in a constant. The loop can then run over the numbers themselves instead of over positions.

In the marginal effects, the trimmed label is computed once for the comparison with effect.label and again for the clipboard row. Naming it once makes it clear that both checks expect the same name. The assertion that the number is at least 1 stays ahead of it, so a number of 0 is still reported by that assertion before any lookup happens.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that every comparison has the same two sides and the same message as before, and that the seed still leads to the same data. Both helpers belong in the file's unnamed namespace, so they cannot clash with another test file's functions. They need no further include, since random, string and vector are already there.

@@ -64,6 +64,13 @@
   std::vector<std::string> result;
   for (const std::string& l : labels) result.push_back(readertest::labelOf(readertest::shadowOf(l)));
   return result;
+}
+
+// The labels of so many generated names, each as its 8 bytes.
+std::vector<std::string> generatedLabels(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> labels;
+  for (const std::string& name : readertest::generatedNames(random, count)) labels.push_back(readertest::labelOf(name));
+  return labels;
 }
 
 struct Outputs {
@@ -120,6 +127,13 @@
   return text;
 }
 
+// The item of that number, as the output files number items: from 1. A number that no item has
+// throws, as at() does.
+template <typename Item>
+const Item& itemNumbered(const std::vector<Item>& items, int number) {
+  return items.at(static_cast<std::size_t>(number) - 1);
+}
+
 // The labels of a labels variable of the imported solution, by item number.
 std::map<int, std::string> importedLabels(const grapher::CVarCollection& collection, int id) {
   std::vector<grapher::TaggedLabel> labels;
@@ -135,7 +149,7 @@
   for (const auto& [number, label] : read) {
     ASSERT_GE(number, 1) << what;
     ASSERT_LE(number, static_cast<int>(written.size())) << what;
-    EXPECT_EQ(label, trimmed(written[static_cast<std::size_t>(number) - 1])) << what << " " << number;
+    EXPECT_EQ(label, trimmed(itemNumbered(written, number))) << what << " " << number;
   }
 }
 
@@ -145,12 +159,9 @@
     const bool linear = c % 2 == 0;
     const std::size_t samples = 8 + random() % 8, nSpecies = 3 + random() % 12, nEnv = 2 + random() % 3;
     RunLabels labels;
-    for (const std::string& name : readertest::generatedNames(random, nSpecies))
-      labels.species.push_back(readertest::labelOf(name));
-    for (const std::string& name : readertest::generatedNames(random, samples))
-      labels.samples.push_back(readertest::labelOf(name));
-    for (const std::string& name : readertest::generatedNames(random, nEnv))
-      labels.variables.push_back(readertest::labelOf(name));
+    labels.species = generatedLabels(random, nSpecies);
+    labels.samples = generatedLabels(random, samples);
+    labels.variables = generatedLabels(random, nEnv);
     std::vector<std::vector<int>> species(samples), env(samples);
     for (std::size_t s = 0; s < samples; ++s) {
       for (std::size_t j = 0; j < nSpecies; ++j) species[s].push_back(1 + static_cast<int>(random() % 9));
@@ -167,40 +178,38 @@
     DefaultAnswers messages;
     ASSERT_TRUE(sol.Read((folder / "names.sol").string(), collection, true, false, true, messages))
         << messages.shown << what;
-    expectImported(importedLabels(collection, sol.speciesLabelsId), labels.species, "species\n" + what);
+    const std::map<int, std::string> speciesRead = importedLabels(collection, sol.speciesLabelsId);
+    expectImported(speciesRead, labels.species, "species\n" + what);
     expectImported(importedLabels(collection, sol.sampleLabelsId), labels.samples, "samples\n" + what);
     expectImported(importedLabels(collection, sol.envLabelsId), labels.variables, "variables\n" + what);
     std::vector<std::string> speciesTexts;
     std::vector<int> speciesNumbers;
-    for (const auto& [number, label] : importedLabels(collection, sol.speciesLabelsId)) {
+    for (const auto& [number, label] : speciesRead) {
       speciesNumbers.push_back(number);
       speciesTexts.push_back(label);
     }
     grapher::LabelVSummary copied;
     copied.SetInfo(speciesTexts, "Spec.Labels", static_cast<int>(speciesTexts.size()), nullptr, &speciesNumbers);
-    for (std::size_t i = 0; i < speciesNumbers.size(); ++i)
-      EXPECT_NE(copied.CopyText().find("\n" + std::to_string(speciesNumbers[i]) + "\t" +
-                                       trimmed(labels.species.at(static_cast<std::size_t>(speciesNumbers[i]) - 1)) + "\n"),
-                std::string::npos)
-          << copied.CopyText();
+    const std::string copiedText = copied.CopyText();
+    for (int number : speciesNumbers) {
+      const std::string row = "\n" + std::to_string(number) + "\t" + trimmed(itemNumbered(labels.species, number)) + "\n";
+      EXPECT_NE(copiedText.find(row), std::string::npos) << copiedText;
+    }
 
     const datafile::DataTable scores = datafile::readDataTable((folder / "names.sol").string());
     ASSERT_TRUE(scores.info.ok) << scores.info.message;
     for (int number : scores.sampleNumbers)
-      EXPECT_EQ(scores.info.sampleLabels.at(static_cast<std::size_t>(number) - 1).text(),
-                labels.samples.at(static_cast<std::size_t>(number) - 1))
-          << what;
+      EXPECT_EQ(itemNumbered(scores.info.sampleLabels, number).text(), itemNumbered(labels.samples, number)) << what;
 
     const auto selection = gradwin::run::parseSelectionLog(written.print, false, static_cast<int>(nEnv));
     ASSERT_TRUE(selection) << written.print;
     EXPECT_FALSE(selection->marginal.empty()) << written.print;
     for (const gradwin::run::MarginalEffect& effect : selection->marginal) {
       ASSERT_GE(effect.number, 1) << written.print;
-      EXPECT_EQ(effect.label, trimmed(labels.variables.at(static_cast<std::size_t>(effect.number) - 1)))
-          << written.print;
+      const std::string name = trimmed(itemNumbered(labels.variables, effect.number));
+      EXPECT_EQ(effect.label, name) << written.print;
       EXPECT_GE(effect.extraFit, 0.0) << written.print;
-      const std::string row = trimmed(labels.variables.at(static_cast<std::size_t>(effect.number) - 1)) + "\t" +
-                              std::to_string(effect.number) + "\t";
+      const std::string row = name + "\t" + std::to_string(effect.number) + "\t";
       EXPECT_NE(gradwin::run::summaryClipboardText(*selection, false).find("\n" + row), std::string::npos) << row;
     }
     if (linear) {
@@ -208,7 +217,7 @@
       ASSERT_FALSE(reports.empty()) << written.print;
       ASSERT_FALSE(reports.front().variables.empty()) << written.print;
       for (const grapher::PrcVariable& v : reports.front().variables)
-        EXPECT_EQ(v.name, trimmed(labels.variables.at(static_cast<std::size_t>(v.number) - 1))) << written.print;
+        EXPECT_EQ(v.name, trimmed(itemNumbered(labels.variables, v.number))) << written.print;
     }
 
     // The same run with ASCII names of the same cells and blanks: every line of the print file
